A clip file with a bad clip length or a bad track property has to be fixed in several rounds. A bad length hides every problem in that clip's tracks and events, and a missing or unknown property hides every problem in that track's keys. One load should also report what can be judged without the bad value: unexpected fields, bad interpolation names, negative or backward times, empty key lists and empty event names. The bad value must not cause false complaints about fields that depend on it. Files that load today must give the same clips.

The reader is built to collect problems and carry on, so that one load tells an author everything that is wrong. Two early returns work against that. `ReadClip` returns as soon as `length` fails its check, before it touches `tracks` or `events`. `ReadTrack` returns when `property` is unreadable or unknown, before it touches `keys`.

Each return has an understandable cause. Key and event times are compared with the length, and the property decides whether a key carries `color` or `value`. But those dependencies are narrow, while the returns skip a whole subtree. An interpolation name, a negative time or an empty event name is wrong whatever the length or the property turns out to be.

Take a clip with `"length": -1`, a `localScale` track whose keys have times 0.4 and then 0.2, and an event at 0.1 with an empty name. Today the only complaint about that clip is its length. After the author corrects it, the next load complains about the key order and the event name. I want all three in the first report: the length, the second key's time and the event's name.

The second example is a track with property `"localScal"` in a clip of length 0.4, whose single key has time 0 and interpolation `"eas"`. At present the report contains `unknown property "localScal"` and nothing about the key. With the new lines the unknown property is still reported first, and `KeyFields::ReadInterpolation` then reads the key as well, so the bad interpolation name should appear in the same report.

The obvious shortcut for the length is to drop the return and keep passing `out.length`. That would be wrong, because after a failed read `out.length` is not a length the author meant. If it came back as 0, every key and event after time 0 would be reported as outside the clip, and those false complaints would bury the real one. The absence of a usable length has to be explicit, so I carry it as a `std::optional<float>` that is set only when the error count did not change around the `length` read.

Passing an enormous number to `KeyFields::ReadTime` is another possibility. However, that function receives the length together with the owner name for its messages, so a negative time would probably be reported with a nonsensical upper bound. A small helper, `ReadKeyTime`, is clearer. With a length it delegates to `KeyFields::ReadTime` with the same arguments as today. Without one it asks for a time of at least 0 and rejects a time that is smaller than the previous one.

That order check is deliberately limited to times that go backward. Whether two keys may share a time is a rule that belongs to `KeyFields`, and I do not want a second copy of it here that could disagree. The wording `keys must be in time order` is the one that the documentation of this format uses. When a time cannot be read, the helper returns the previous time, so one bad key does not make its successor look out of order. The first key needs no special case on this path, because `previous` starts at 0 and an accepted time is never below 0.

For an unusable property, I let `target` stay null and enter the key loop anyway. Each such key may contain `time`, `value`, `color` and `interpolation`. Accepting both value fields is necessary, since complaining about either one would be a guess about a property that we do not know. The time and the interpolation are checked, but the value itself is not, and no key is stored. The track therefore comes back without keys, exactly as it does from the early return today.

A missing property and an unknown one need slightly different treatment. If `String("property")` itself has complained, a second message about an unknown property would be noise, so the lookup happens only when that read succeeded. This keeps the present distinction. An earlier complaint about an unexpected field in the track still does not prevent the lookup, because the count is compared around that one read only.

The empty-list check now also runs for tracks with a bad property, since a track needs a key whatever it animates. Events get the same treatment as keys. With a known length they keep the `Between` limit and its reason, and without one they must only be at least 0. The event name check is unchanged, but it is now reached even when the length is bad.

For a valid file, the length is present and every property has a target, so the same reads happen in the same order and the resulting clips are the same. For a broken file, the messages given today stay as they are, and the new ones follow the complaint that used to end the reading. A caller that prints the error text will therefore see more lines for such files when the fields that used to be skipped have problems of their own. The result should still be a failure, since the original complaint remains recorded on the reader. The comment at the top describes the old exception, so it has to change too.

Tests should pin down both examples, including that the original message is still present. A third case should combine a bad length with an otherwise correct track and event and expect only the length complaint, because that guards against false follow-up errors. A fourth should give an unknown property one key with `value` and one with `color`, and expect no complaint about either field. It is also worth checking a clip where the length and a property are both bad, since that key loop runs with neither a target nor a length.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON into animation clips, checking fields as it reads them. Parse() makes JSON from text
  * and passes it to FromJson(), which reads each clip with ReadClip() and its tracks with
- * ReadTrack(). Problems are noted on the reader and reading goes on, except where later fields
- * depend on the bad value. The outcome is settled by root.Finish() at the end.
+ * ReadTrack(). Problems are noted on the reader and reading goes on. Fields that depend on a bad
+ * clip length or track property are still read, but only with the checks that can do without it, so
+ * one load reports as much as possible and nothing that merely follows from the bad value. The
+ * outcome is settled by root.Finish() at the end.
  */
 #include "platform/graphics/AnimationClipFile.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/core/JsonReader.h"
@@ -15,20 +18,35 @@
 namespace vf {
 namespace {
 
-AnimationTrack ReadTrack(JsonReader track, float length) {
+// Reads a key's time. Without a length, because the clip's own is bad, the time is only checked for
+// being negative or running backward.
+float ReadKeyTime(JsonReader& key, float previous, bool first, std::optional<float> length) {
+    if (length) return KeyFields::ReadTime(key, previous, first, *length, "clip");
+    const int before = key.ErrorCount();
+    const float time = key.Float("time", Limits::AtLeast(0));
+    // An unreadable time is passed over, so the next key is compared with the last good one.
+    if (key.ErrorCount() != before) return previous;
+    // The first key needs no exception: previous is 0 then, and time is not below that.
+    if (time < previous) key.Reject("time", "keys must be in time order");
+    return time;
+}
+
+// `length` is empty when the clip's length is bad.
+AnimationTrack ReadTrack(JsonReader track, std::optional<float> length) {
     AnimationTrack out;
     track.OnlyFields({"path", "property", "keys"});
     out.path = track.StringOr("path", "");
-    // Comparing the count around this one read means only a bad property ends the track here; an
+    // Comparing the count around this one read means only a bad property prevents the lookup; an
     // earlier complaint, such as an unexpected field, does not.
     const int before = track.ErrorCount();
     out.property = track.String("property");
-    if (track.ErrorCount() != before) return out;
-    // The property decides which keys the track takes.
-    auto target = AnimationTargets::Find(out.property);
-    if (!target) {
-        track.Reject("property", "unknown property \"" + out.property + "\"");
-        return out;
+    const bool readable = track.ErrorCount() == before;
+    // The property decides which keys the track takes. Without a target the keys are still checked
+    // below, as far as that is possible.
+    std::shared_ptr<const AnimationTarget> target;
+    if (readable) {
+        target = AnimationTargets::Find(out.property);
+        if (!target) track.Reject("property", "unknown property \"" + out.property + "\"");
     }
 
     JsonReader keys = track.Child("keys");
@@ -39,20 +57,26 @@
     float previous = 0;
     for (size_t i = 0; i < n; ++i) {
         JsonReader key = keys.Index(i);
-        if (target->isColor) {
+        if (!target) {
+            // Either kind of value may be right for a property that is not known, so both are let
+            // through unchecked. The key is read for its errors only and not stored.
+            key.OnlyFields({"time", "value", "color", "interpolation"});
+            previous = ReadKeyTime(key, previous, i == 0, length);
+            KeyFields::ReadInterpolation(key);
+        } else if (target->isColor) {
             key.OnlyFields({"time", "color", "interpolation"});
             ColorKey k;
             // Each key's time is carried in previous to the check of the next key, and i == 0
             // marks the one with no predecessor. Keys are appended in file order, not sorted in as
             // AddKey() does.
-            k.time = previous = KeyFields::ReadTime(key, previous, i == 0, length, "clip");
+            k.time = previous = ReadKeyTime(key, previous, i == 0, length);
             k.value = key.Color("color");
             k.interpolation = KeyFields::ReadInterpolation(key);
             out.colorKeys.push_back(k);
         } else {
             key.OnlyFields({"time", "value", "interpolation"});
             FloatKey k;
-            k.time = previous = KeyFields::ReadTime(key, previous, i == 0, length, "clip");
+            k.time = previous = ReadKeyTime(key, previous, i == 0, length);
             k.value = key.Float("value");
             k.interpolation = KeyFields::ReadInterpolation(key);
             out.keys.push_back(k);
@@ -70,17 +94,20 @@
                            {{"once", WrapMode::Once}, {"loop", WrapMode::Loop}, {"pingPong", WrapMode::PingPong}});
     const int before = clip.ErrorCount();
     out.length = clip.Float("length", Limits::AtLeast(0));
-    // Key and event times are checked against the length.
-    if (clip.ErrorCount() != before) return out;
+    // Key and event times are checked against the length. It stays empty when the field is bad, so
+    // that good times are not reported as outside a clip whose length is not known.
+    std::optional<float> length;
+    if (clip.ErrorCount() == before) length = out.length;
 
     JsonReader tracks = clip.ArrayOr("tracks");
-    for (size_t i = 0, n = tracks.ArraySize(); i < n; ++i) out.tracks.push_back(ReadTrack(tracks.Index(i), out.length));
+    for (size_t i = 0, n = tracks.ArraySize(); i < n; ++i) out.tracks.push_back(ReadTrack(tracks.Index(i), length));
 
     JsonReader events = clip.ArrayOr("events");
     for (size_t i = 0, n = events.ArraySize(); i < n; ++i) {
         JsonReader e = events.Index(i);
         e.OnlyFields({"time", "name"});
-        float t = e.Float("time", Limits::Between(0, out.length).Because("the clip length"));
+        float t = length ? e.Float("time", Limits::Between(0, *length).Because("the clip length"))
+                         : e.Float("time", Limits::AtLeast(0));
         std::string name = e.String("name");
         if (e.Ok() && name.empty()) e.Reject("name", "must not be empty");
         // AddEvent() sorts by time, so the file may list events in any order.
